The rules for sharing PhysicsFS between resource managers are spread over the constructor and destructor of `ResourceManager`. Joining the users is written out twice in the constructor, the matching count-down sits inside a condition in the destructor, and the nested PhysicsFS error lookup is repeated in the constructor and in `addArchive`. That makes it easy to change one half of the start and shutdown pairing and forget the other.

Please bring this bookkeeping together so that each rule is stated once. Behaviour must stay as it is, including when PhysicsFS starts and stops and what is logged.

PhysicsFS is process-wide, so `ResourceManager` keeps a file-local count, `physFSUsers`, and a per-object flag, `physFSUser`, that says whether this manager is part of the count. The constructor has four outcomes. It joins an existing count, leaves a PhysicsFS started by someone else alone, starts PhysicsFS itself, or logs a failure. The destructor undoes the two outcomes that set the flag. The logic is correct, but a reader has to put the protocol together from two functions and a comment.

The awkward part is that two of the four branches do the same thing. When `physFSUsers` is above 0 the constructor increments it and sets the flag, and after a successful `PHYSFS_init` it assigns 1 and sets the flag. Since the second branch is only reached with the count at 0, assigning 1 and incrementing are equivalent. Between them sits a branch whose whole body is a comment, which exists only to stop the chain from reaching `PHYSFS_init`. The real question is simpler: if nobody is counted yet, can this manager start PhysicsFS? If somebody is counted, or the start succeeds, count one more.

I therefore put that question into a file-local `acquirePhysFS`, which returns whether the caller is now counted, and its counterpart into `releasePhysFS`, both right below the counter. The constructor then only initialises `physFSUser` from the result, and the destructor calls the release when the flag is set. The third helper, `lastPhysFSError`, wraps the nested `PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode())` call that the constructor and `addArchive` both spell out.

I considered an RAII guard object held by the manager, which would drop the flag altogether. That would need a different member in the class declaration, and it would tie the shutdown to member destruction, which happens after the destructor body. Today the shutdown comes before the loop that deletes the resources, and I want to keep that order. Free functions in the existing anonymous namespace keep the class interface untouched, so `new ResourceManager()` in the core services works as before.

Take two managers, A and then B, with PhysicsFS not yet running. Under the present lines A finds the count at 0, `PHYSFS_init` succeeds and the count becomes 1, then B raises it to 2. Destroying A brings it to 1, and destroying B brings it to 0 and calls `PHYSFS_deinit`. Under the new lines A enters the block for a zero count, starts PhysicsFS and falls through to the increment, giving 1. B skips the block and gives 2. The releases go through 1 and 0, with `PHYSFS_deinit` at the same moment.

Now take a host program that has called `PHYSFS_init` before it creates a manager. At present the count stays 0 and the flag stays false, so the destructor does not touch PhysicsFS. In the new version `PHYSFS_isInit` makes `acquirePhysFS` return false before anything is counted, with the same result. A failed `PHYSFS_init` also returns false, after logging the same "Error initialising PhysicsFS" message, and the count is still 0, so a later manager tries again just as it does now.

Two details need care. The check for a foreign start must remain inside the zero-count case, because a second manager also finds PhysicsFS initialised and must still be counted. The error lookup must remain an argument of the log call, so that the code is read straight after the failing PhysicsFS function. PhysicsFS clears the last error when it is read, so the helper must be called once per failure, and I say so in its comment.

A test should pin down the lifetime rather than the helpers. After two managers are created and one is destroyed, `PHYSFS_isInit` should still be true, and it should be false once the other is gone. With PhysicsFS started beforehand by the test, it should still be running after a manager has come and gone. Calling `addArchive` with a path that does not exist should still log the line beginning "Error adding archive to resource manager..." followed by the PhysicsFS reason.

@@ -18,25 +18,36 @@
 /// by a manager that found it already started by someone else.
 int physFSUsers = 0;
 
+/// The text of the last PhysicsFS error. Reading the error clears it: call once per failure.
+const char *lastPhysFSError() { return PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()); }
+
+/// Counts one more user of PhysicsFS, starting it for the first one.
+/// @return whether the caller was counted and so owes one `releasePhysFS`; false when someone
+/// else started PhysicsFS (who also shuts it down) or when it cannot be started.
+bool acquirePhysFS() {
+	if (physFSUsers == 0) {
+		if (PHYSFS_isInit()) return false;
+		if (!PHYSFS_init(nullptr)) {
+			Logger::log("Error initialising PhysicsFS: %s\n", lastPhysFSError());
+			return false;
+		}
+	}
+	physFSUsers++;
+	return true;
+}
+
+/// Takes back one successful `acquirePhysFS`; the last one shuts PhysicsFS down.
+void releasePhysFS() {
+	if (--physFSUsers == 0) PHYSFS_deinit();
+}
+
 } // namespace
 
-ResourceManager::ResourceManager() : physFSUser(false) {
-	if (physFSUsers > 0) {
-		physFSUsers++;
-		physFSUser = true;
-	} else if (PHYSFS_isInit()) {
-		// Started by someone else, who also shuts it down.
-	} else if (PHYSFS_init(nullptr)) {
-		physFSUsers = 1;
-		physFSUser = true;
-	} else {
-		Logger::log("Error initialising PhysicsFS: %s\n", PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()));
-	}
-}
+ResourceManager::ResourceManager() : physFSUser(acquirePhysFS()) {}
 
 ResourceManager::~ResourceManager() {
 	printf("Shutting down resource manager...\n");
-	if (physFSUser && --physFSUsers == 0) PHYSFS_deinit();
+	if (physFSUser) releasePhysFS();
 	for (Resource *resource : resources) delete resource;
 	resources.clear();
 }
@@ -45,8 +56,7 @@
 	if (PHYSFS_mount(path.c_str(), nullptr, 1))
 		Logger::log("Added archive: %s\n", path.c_str());
 	else
-		Logger::log("Error adding archive to resource manager... %s\n",
-		            PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()));
+		Logger::log("Error adding archive to resource manager... %s\n", lastPhysFSError());
 }
 
 int ResourceManager::removeArchive(const String &path) { return PHYSFS_unmount(path.c_str()); }
